Four of the sheet tests each walk a frame's rectangle pixel by pixel to learn how far the figure reaches or how many pixels it has. Two of them count in sheet coordinates and two in frame coordinates, so a reader has to work through nested loops to see what is being checked. Measure the figure in one place and let these tests state only their expectations. The limits must stay as strict as they are. The border test may report the side that is touched instead of every touching pixel.

Four tests in this fixture ask simple questions about the figure inside a SpriteFrame, and each answers with its own double loop. EveryFrameHasFigurePixels counts figure pixels, and NoFigureTouchesTheBorderOfItsRectangle looks for them on the rectangle's edge. StandingFramesHaveTheirLowestPixelOnTheHotSpotRow finds the lowest row, and RollFramesSitCentredOnTheirHotSpot finds the leftmost column, the rightmost column and the lowest row. All of these are properties of one thing, the extent of the non-black pixels in the frame, so the loops are the same walk written four times.

The copies also disagree on coordinates. The first two run x and y from f.srcX and f.srcY, so their variables are sheet positions, and the border test has to subtract the origin again for its message. The other two run from 0 and add the origin when they call Figure. Both forms are correct, but anyone comparing the tests has to check which one is in use, and a new test about a frame's figure would start by copying one of them.

I want one static helper in the fixture, next to Figure, that takes a SpriteFrame and returns the left, top, right and bottom of the figure plus its pixel count. Frame coordinates are the right choice for the edges, because hotX and hotY are measured from the frame's left and top edges. The roll and standing tests can then compare directly, and the border test can compare against 0 and the frame's width and height.

The alternative is a helper that visits every figure pixel and calls a lambda. It would keep the border test's per-pixel message, but each test would still hold its own accumulators and update rules, which is most of the noise. A plain struct of results suits the questions better, since none of these four tests needs anything about a pixel beyond the extremes and the total. The helper belongs in the fixture and not in a free function, because Figure is a protected static member that depends on the decoded sheet.

The border test is the one whose form changes, so I want to be sure it is equally strict. Today a pixel fails when it is a figure pixel and x is f.srcX or f.srcX + f.width - 1, or y is f.srcY or f.srcY + f.height - 1. In frame coordinates a figure pixel in column 0 exists exactly when the smallest x is 0, and one in the last column exists exactly when the largest x is f.width - 1. The same holds for the rows. Requiring left and top above 0, right below f.width - 1 and bottom below f.height - 1 therefore accepts and rejects the same frames.

Take a 64 by 64 frame, numbers of my own, whose figure spans columns 0 to 50 and rows 5 to 60, and touches column 0 in rows 20 to 30. The present loop reports 11 failures, from "at 0,20" to "at 0,30" after the frame number. The new form reports one failure, saying that left is 0 where it must be greater than 0, with the same frame number. A single figure pixel in the top left corner works the other way: it gives one failure today and two afterwards, for left and top. The individual coordinates are lost, but the side is what tells me where the rectangle cuts the figure.

The empty frame needs care, because a bounding box of nothing has no natural value. The roll test already starts with left at f.width and right and lowest at -1, and I keep those starting values and add f.height for top. In a 64 by 64 frame without figure pixels the helper gives left 64, top 64, right -1, bottom -1 and count 0. The border comparisons all pass, just as the present loop finds no touching pixel, and the pixel count test still rejects the frame because 0 is not greater than 600. I want the comment on the struct to say this, since crossed edges look odd otherwise.

For an ordinary case, say a standing frame of the same size with hotY 60 and a figure whose last row is 59. The present loop overwrites lowest on each figure pixel and finishes with 59, because rows are visited downwards. The helper takes the maximum of y and also gives 59, so EXPECT_NEAR with a tolerance of 2 passes either way. For the roll, columns 12 to 51 give a centre of 31.5 under both forms, because the division by 2.0 stays.

The right and bottom edges have to be inclusive. The tests compare the lowest figure row itself with hotY, and an exclusive edge would shift every comparison by one without any compile error. The comment on the struct should state it. The frame fields are 16-bit integers, so starting int members from them in braces widens and raises no narrowing problem.

The tests themselves are what pins this down, so I don't plan a separate test for the helper. The threshold of 600, the tolerances of 2 and 3.0 and the frame numbers in the messages stay as they are. std::min and std::max are already used by the roll test, so the helper needs no further header.

@@ -51,6 +51,28 @@
   }
   static bool Figure(int x, int y) { return !TableEntry(Pixel(x, y)).black(); }
 
+  // The figure's pixels within a frame: the outermost columns and rows that hold one, both
+  // ends inclusive and counted from the frame's top left corner, and how many there are. An
+  // empty frame has count 0, left and top at its width and height, right and bottom at -1.
+  struct Extent {
+    int left, top, right, bottom;
+    int count;
+  };
+  static Extent FigureExtent(const SpriteFrame& f) {
+    Extent e{f.width, f.height, -1, -1, 0};
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        if (!Figure(f.srcX + x, f.srcY + y)) continue;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+        ++e.count;
+      }
+    }
+    return e;
+  }
+
   static const std::vector<std::uint8_t>* bytes_;
   static sheet_check::Rle8Result* decoded_;
 };
@@ -92,12 +114,8 @@
   ASSERT_TRUE(decoded_->ok);
   for (int i = 0; i < kSpriteFrameCount; ++i) {
     const SpriteFrame& f = kSpriteFrames[std::size_t(i)];
-    int count = 0;
-    for (int y = f.srcY; y < f.srcY + f.height; ++y) {
-      for (int x = f.srcX; x < f.srcX + f.width; ++x) count += Figure(x, y);
-    }
     // A fighter fills far more than a few hundred pixels of any frame.
-    EXPECT_GT(count, 600) << "frame " << i;
+    EXPECT_GT(FigureExtent(f).count, 600) << "frame " << i;
   }
 }
 
@@ -115,14 +133,11 @@
   ASSERT_TRUE(decoded_->ok);
   for (int i = 0; i < kSpriteFrameCount; ++i) {
     const SpriteFrame& f = kSpriteFrames[std::size_t(i)];
-    for (int y = f.srcY; y < f.srcY + f.height; ++y) {
-      for (int x = f.srcX; x < f.srcX + f.width; ++x) {
-        const bool border =
-            x == f.srcX || y == f.srcY || x == f.srcX + f.width - 1 || y == f.srcY + f.height - 1;
-        EXPECT_FALSE(border && Figure(x, y))
-            << "frame " << i << " at " << x - f.srcX << "," << y - f.srcY;
-      }
-    }
+    const Extent e = FigureExtent(f);
+    EXPECT_GT(e.left, 0) << "frame " << i;
+    EXPECT_GT(e.top, 0) << "frame " << i;
+    EXPECT_LT(e.right, f.width - 1) << "frame " << i;
+    EXPECT_LT(e.bottom, f.height - 1) << "frame " << i;
   }
 }
 
@@ -146,13 +161,7 @@
                                   27, 28, 29, 30, 31, 32, 33, 40, 41, 42};
   for (int i : standing) {
     const SpriteFrame& f = kSpriteFrames[std::size_t(i)];
-    int lowest = -1;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        if (Figure(f.srcX + x, f.srcY + y)) lowest = y;
-      }
-    }
-    EXPECT_NEAR(lowest, f.hotY, 2) << "frame " << i;
+    EXPECT_NEAR(FigureExtent(f).bottom, f.hotY, 2) << "frame " << i;
   }
 }
 
@@ -162,17 +171,9 @@
   ASSERT_TRUE(decoded_->ok);
   for (int i = 20; i <= 23; ++i) {
     const SpriteFrame& f = kSpriteFrames[std::size_t(i)];
-    int left = f.width, right = -1, lowest = -1;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        if (!Figure(f.srcX + x, f.srcY + y)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        lowest = y;
-      }
-    }
-    EXPECT_NEAR((left + right) / 2.0, f.hotX, 3.0) << "frame " << i;
-    EXPECT_NEAR(lowest, f.hotY, 2) << "frame " << i;
+    const Extent e = FigureExtent(f);
+    EXPECT_NEAR((e.left + e.right) / 2.0, f.hotX, 3.0) << "frame " << i;
+    EXPECT_NEAR(e.bottom, f.hotY, 2) << "frame " << i;
   }
 }
 
